The category search benchmark makes one searcher before its timed loop and repeats the search on it. Reading the collections' indexes and names happens once per searcher, so that cost is averaged over however many iterations the run takes. The benchmark therefore cannot tell us what a user waits for on the first search of a newly made searcher. Please report that first search separately, for the same numbers of collections, hit rates and sort orders, so that the two figures can be compared case by case. The existing category search cases must keep their names and what they measure.

BM_CategorySearch constructs its RCollectionSearcher, sets the criteria and the sort order, and only then enters the timed loop, which does nothing but call Search(0) and count the results. The search objects inside the searcher load lazily: the graphic collections read their index block once, and the names block is also loaded only once. So the first pass of the loop pays for reading both, and every later pass walks data that is already in memory.

The reported time is therefore a mixture whose proportions depend on the iteration count. Suppose, purely as an illustration, that loading costs 6 ms and a warm search costs 30 ms. With 10 iterations the present loop reports (36 + 9 × 30) / 10 = 30.6 ms, and with 2 iterations it reports 33 ms. Neither figure is the 36 ms that the first search takes. If every iteration starts with a new searcher, the result is 36 ms whatever the iteration count is, and a change that makes loading slower shows up in full instead of being divided away.

The result array adds a smaller cost of the same kind. It grows in steps of 144000 and keeps its block when it is emptied, so a searcher that collects about 150,000 hits allocates twice on its first search and not at all afterwards. A searcher made inside the loop includes those allocations too, which is right, because a user's first search also pays for them.

I could add a fourth argument to BM_CategorySearch that selects a fresh or a reused searcher. That would change the name of every existing case, because the argument names are part of the reported name, and older saved results would no longer match. It would also put a branch around the construction inside a loop that is now very plain. A separate benchmark, BM_FirstCategorySearch, leaves the existing cases alone. Giving it the same ArgNames and ArgsProduct means that each of its twelve cases has a direct counterpart.

Both benchmarks must search for the same thing, or the comparison means nothing. I therefore move the criteria and the sort order into one helper, SetUpSearch, which reads range(1) and range(2) from the state. For the arguments 20, 0, 0 the present lines set m_Category to 300 and m_Subcategory to 305 and pass 0 to SetSortByDate, and the helper does exactly that. For 20, 1, 1 the criteria keep their defaults and SetSortByDate receives 1, again as now. In BM_CategorySearch the call stays ahead of the loop, so nothing new is timed there.

In the new benchmark, construction, setup and search are all inside the timed part, because together they make up the wait. Destroying the searcher is not part of that wait, so I hold it in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible next to a search over this many records, and BM_SortRecordNames already pauses in its loop. The hit count is copied out before the reset, so nothing refers to the results after they are gone.

There are limits to what the figure means, and the comment should state them. The storages come from Collections and stay open across iterations, so opening the files is not included. The files are probably in the system's file cache as well, so this measures reading and copying rather than a cold disc. Emptying that cache portably is not something a benchmark should attempt.

No unit test applies here, but the counters give a useful check: for equal arguments, both benchmarks must report the same hits. A difference would mean that the setup is not really shared. It is also worth confirming that the BM_CategorySearch case names are unchanged. A full run takes longer because of the twelve extra cases, though a filter can leave them out. The comment at the top lists what the file measures, so it has to mention the first search too.

@@ -1,7 +1,8 @@
 // A merged category search over about 150,000 INAL records split across 1, 5
 // or 20 collections, with every record a hit or one in 1,000, by name or by
-// date; the time from a stop request made halfway to Search returning; and,
-// as the yardstick, a plain sort of the same records' names.
+// date; the same as the first search of a new searcher, which has the indexes
+// and names still to read; the time from a stop request made halfway to Search
+// returning; and, as the yardstick, a plain sort of the same records' names.
 #include "collections/RCollectionSearcher.h"
 #include "collections/RGraphicSearchCollection.h"
 #include "tools/collection-builder/CollectionBuilder.h"
@@ -71,10 +72,9 @@
     return entry;
 }
 
-void BM_CategorySearch(benchmark::State& state)
+// Criteria and order from the arguments "every" and "bydate".
+void SetUpSearch(RCollectionSearcher<RGraphicCategorySearchCollection>& searcher, const benchmark::State& state)
 {
-    RBenchCollections& collections = Collections(static_cast<int>(state.range(0)));
-    RCollectionSearcher<RGraphicCategorySearchCollection> searcher(collections.array);
     RGraphicCategorySearchCriteria criteria;
     if (state.range(1) == 0)
     {
@@ -83,6 +83,13 @@
     }
     searcher.SetCriteria(criteria);
     searcher.SetSortByDate(static_cast<std::uint8_t>(state.range(2)));
+}
+
+void BM_CategorySearch(benchmark::State& state)
+{
+    RBenchCollections& collections = Collections(static_cast<int>(state.range(0)));
+    RCollectionSearcher<RGraphicCategorySearchCollection> searcher(collections.array);
+    SetUpSearch(searcher, state);
     std::int64_t hits = 0;
     for (auto _ : state)
     {
@@ -93,6 +100,31 @@
         benchmark::Counter(static_cast<double>(kTotalRecords) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CategorySearch)
+    ->ArgNames({"collections", "every", "bydate"})
+    ->ArgsProduct({{1, 5, 20}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same searches, each by a searcher made for it: a searcher reads the
+// indexes and names once, in its first search. The collection files stay open
+// throughout, and letting the searcher go is not timed.
+void BM_FirstCategorySearch(benchmark::State& state)
+{
+    RBenchCollections& collections = Collections(static_cast<int>(state.range(0)));
+    std::int64_t hits = 0;
+    for (auto _ : state)
+    {
+        auto searcher = std::make_unique<RCollectionSearcher<RGraphicCategorySearchCollection>>(collections.array);
+        SetUpSearch(*searcher, state);
+        hits = searcher->Search(0).Count();
+        state.PauseTiming();
+        searcher.reset();
+        state.ResumeTiming();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(kTotalRecords) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FirstCategorySearch)
     ->ArgNames({"collections", "every", "bydate"})
     ->ArgsProduct({{1, 5, 20}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
